Several checks around event commands and waiting scripts cannot notice the fault they are there for. The spawn of an unknown monster kind is tried only after the enemy list is full, and a received spawn record is never checked for the enemy it makes. If the program misbehaves, the choice, vanishing and list-filling loops can spin forever. A failed assertion in the spawn or restore test also leaves network mode on, or a dead object maker registered. These faults should show up as ordinary failures in the test that meets them, without disturbing later tests.

The clearest weakness is in the spawn test. It fills the map with enemies until `AddObject` refuses one, then runs two spawn commands and expects 0 from both. The first has kind 4 and is meant to fail because the list is full. The second has kind 47 and is meant to fail because that kind lies outside the monster table. By then the list is full for both, so the second check says nothing about the kind.

Suppose the range check on the kind were lost. Under the present lines, `RunCommand` with kind 47 would probably still answer 0, because the map has no slot for the enemy, and `SendLength()` would still be 0. The test would pass with the very fault it names. The refusal of a kind has to be tried while there is room.

So I try kind 47 first, on a map without enemies. It must answer 0, leave slot 0 empty and send nothing. Then the same tile is used with kind 4, which must answer 1 and fill slot 0. This second command proves that the tile and the list were usable, so the first refusal can only come from the kind.

The full-list case needs similar care. The present code aims it at tile 10, 12, where an enemy has already been made, so an occupied cell could also be a reason for refusal. I aim it at tile 15, 15 instead, which the test leaves empty. I also compare the number of enemies of kind 4 before and after, so that "nothing made" is checked as well as "nothing sent".

These cases go into a test of their own. The present test mixes what a successful spawn sends with what a failed spawn must not send, and its `ASSERT_NE` on the made enemy can end the test before the second half runs. Two tests keep a fault in one half from hiding the other.

The received records have a related gap. Each case in the table expects a number of event objects and a number of items, and the spawn record with kind 47 expects 0 of both. An enemy is neither, so if kind 47 were accepted, the case would still see 0 and 0 and pass. I add an enemy column and look at slot 0, which is the slot the last payload byte names in that record.

A column that is 0 in every row would prove little, so the table also gets a spawn record that should work: the same bytes with kind 4, expecting one enemy. The bytes follow the layout that the spawn test already reads from the sent record, with the level at index 4, the drop code at 5, the dexterity at 6 and the slot at 9. Kind 4 is the one the other spawn checks use, so its table row is known to be usable.

Three loops have no bound. The choice test calls `Run` until the mode becomes `kModeChoice`, the vanishing test calls `Update` until it answers 0, and the spawn test adds enemies until one is refused. If the awaited change never comes, the test program hangs and reports nothing, which is worse than a failure because the tests after it never run either.

For the vanishing loop the bound follows from the expected value. `steps` starts at 1 and `kVanishSteps` is 32. On a correct object the loop ends with `steps` at 32, and the condition `steps <= kVanishSteps` still allows that last call, which answers 0. On an object that never finishes, the present loop runs forever, while the new one stops at 33 and the existing `EXPECT_EQ` fails with 33 against 32.

The choice loop gets a limit of 500 steps, the same limit `StepsToEnd` uses by default, followed by an assertion that the mode was reached. For the filling loop I use `kMapEnemySlots`, which the network session header defines as the number of enemy slots of a map. One enemy is already on the map at that point, so a correct list must refuse before 128 more have been accepted, and the test asserts exactly that.

Next is the state that outlives a test. The spawn test sets `g_bMultiPlay` to 1 and resets it in its last line, and the restore test registers a local `KtScriptedObjectMaker` and takes it back in its last line. Both contain an `ASSERT_NE` in between, which returns from the test body on failure. Then network mode stays on for whatever runs next, or the seam keeps a pointer to a maker that no longer exists. The fixture's `SetUp` clears the network flag for its own tests, but tests of other fixtures in the same program would probably inherit it.

I solve this with two small scope classes local to the tests, whose destructors undo the change on every way out. Replacing the assertions by expectations would not do, since the code after them dereferences the pointers they check. Putting the clean-up into the fixture's `TearDown` would work for the flag, but the maker is a local of one test, so its removal belongs next to its lifetime. The network scope also empties the send buffer at both ends, so no test starts from another's records.

One more spot reads memory it may not own. The `payload` lambda takes the ten bytes before the end of the send buffer without looking at its length. If an enemy is made but nothing is sent, the length is 0 and the range starts ten bytes before the buffer. The new helper answers an empty vector when fewer bytes were sent, and the test asserts a size of 10 before it indexes. The spawn command's result also becomes an assertion, because the rest of that test has no meaning when it is not 1.

I keep the existing expectations on the level, drop code, dexterity and slot as they are, and I leave the shared fixture alone. Only the tests change. What remains to be confirmed by running them is that kind 47 is refused on a map with room and that the received record with kind 4 lands in slot 0. The comments on the enemy constructors and the record layout both point that way. If either check fails, it has found exactly the kind of fault these tests exist to catch.

@@ -9,6 +9,43 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += statement;
     return out;
+}
+
+// A network game with an empty change stream until the end of the scope, also
+// when a failed assertion leaves the test early.
+class NetworkGame {
+public:
+    NetworkGame() {
+        g_bMultiPlay = 1;
+        g_NetSession.ResetBuffer();
+    }
+    ~NetworkGame() {
+        g_NetSession.ResetBuffer();
+        g_bMultiPlay = 0;
+    }
+    NetworkGame(const NetworkGame&) = delete;
+    NetworkGame& operator=(const NetworkGame&) = delete;
+};
+
+// The maker of scripted objects, registered as the game wires it until the end
+// of the scope: the seam never keeps a maker that is gone.
+class RegisteredObjectMaker {
+public:
+    RegisteredObjectMaker() { g_EventObjectMaker.Give(&m_Maker); }
+    ~RegisteredObjectMaker() { g_EventObjectMaker.Give(nullptr); }
+    RegisteredObjectMaker(const RegisteredObjectMaker&) = delete;
+    RegisteredObjectMaker& operator=(const RegisteredObjectMaker&) = delete;
+
+private:
+    KtScriptedObjectMaker m_Maker;
+};
+
+// The last bytes of the change stream; empty when fewer were sent.
+std::vector<uint8_t> LastSentBytes(int count) {
+    const int length = g_NetSession.SendLength();
+    if (length < count) return {};
+    const uint8_t* end = g_NetSession.SendBuffer() + length;
+    return std::vector<uint8_t>(end - count, end);
 }
 
 TEST_F(ScriptTest, EachStatementTakesOneStepAndWaitingOnesTheirOwn) {
@@ -141,7 +178,8 @@
                                "CASE \"c\" END";
     SetText(Event(1, 1, "BASIC", select + " SELECT_END @END @*la @GIVE EXP 5 @END @*lb @GIVE EXP 6 @END @"));
     KtEventScript choice(1, m_pHero.get());
-    while (choice.m_nMode != kModeChoice) ASSERT_EQ(choice.Run(), 1);
+    for (int i = 0; i < 500 && choice.m_nMode != kModeChoice; ++i) ASSERT_EQ(choice.Run(), 1);
+    ASSERT_EQ(choice.m_nMode, kModeChoice);
     EXPECT_EQ(choice.m_nLineCount, 4);
     EXPECT_STREQ(choice.m_aszLines[0], "q");
     EXPECT_EQ(choice.m_abSelectable[0], 0);
@@ -296,7 +334,7 @@
     EXPECT_EQ(m_pMap->CellAttribute(4, 4), kCellWall);
     object->Vanish();
     int steps = 1;
-    while (object->Update()) ++steps;
+    while (steps <= kVanishSteps && object->Update()) ++steps;  // one step too many is enough to fail
     EXPECT_EQ(steps, kVanishSteps);
     EXPECT_EQ(m_pMap->CellAttribute(4, 4), kCellWalkable);
 }
@@ -319,36 +357,49 @@
 
 TEST_F(ScriptTest, SpawnRecordsTellWhatWasMade) {
     KtScriptedObject* object = AddObject(4, 4, 3, 0, 0, 0);
-    g_bMultiPlay = 1;
-    g_NetSession.ResetBuffer();
-    auto payload = [] {
-        const uint8_t* end = g_NetSession.SendBuffer() + g_NetSession.SendLength();
-        return std::vector<uint8_t>(end - 10, end);
-    };
+    ASSERT_TRUE(object);
+    NetworkGame network;
     // The level as the enemy was made (clamped to 99) and its own slot.
     m_pMap->AddObject(MakeLevelledEnemy(20 * 32 + 16, 20 * 32 + 16, 4, 5, 0, 0, 0), kListEnemies);
-    EXPECT_EQ(object->RunCommand({kCommandSpawnEnemy, kMap, 10, 12, 4, 150, 2}), 1);
+    ASSERT_EQ(object->RunCommand({kCommandSpawnEnemy, kMap, 10, 12, 4, 150, 2}), 1);
     KtEnemy* made = m_pMap->KtEnemyList::GetAt(1);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->m_nLevel, 99);
-    const std::vector<uint8_t> record = payload();
+    const std::vector<uint8_t> record = LastSentBytes(10);
+    ASSERT_EQ(record.size(), 10u);
     EXPECT_EQ(record[4], 99);
     EXPECT_EQ(record[5], 2);
     EXPECT_EQ(record[6], made->m_nDexterity);
     EXPECT_EQ(record[9], 1);
-    // Nothing made, nothing sent: a full list, a kind outside the table.
-    while (m_pMap->AddObject(MakeLevelledEnemy(20 * 32 + 16, 20 * 32 + 16, 4, 5, 0, 0, 0), kListEnemies)) {
-    }
+}
+
+TEST_F(ScriptTest, SpawnsThatMakeNothingSendNothing) {
+    KtScriptedObject* object = AddObject(4, 4, 3, 0, 0, 0);
+    ASSERT_TRUE(object);
+    NetworkGame network;
+    // A kind outside the table, while the map still has room for an enemy.
+    EXPECT_EQ(object->RunCommand({kCommandSpawnEnemy, kMap, 10, 12, 47, 5, 0}), 0);
+    EXPECT_EQ(m_pMap->KtEnemyList::GetAt(0), nullptr);
+    EXPECT_EQ(g_NetSession.SendLength(), 0);
+    // A kind of the table on the same tile: only the kind was refused.
+    EXPECT_EQ(object->RunCommand({kCommandSpawnEnemy, kMap, 10, 12, 4, 5, 0}), 1);
+    EXPECT_NE(m_pMap->KtEnemyList::GetAt(0), nullptr);
+
+    // A full list, on a tile that is still free.
+    size_t added = 0;
+    while (added < kMapEnemySlots &&
+           m_pMap->AddObject(MakeLevelledEnemy(20 * 32 + 16, 20 * 32 + 16, 4, 5, 0, 0, 0), kListEnemies))
+        ++added;
+    ASSERT_LT(added, kMapEnemySlots);  // one slot was taken before
+    const int before = m_pMap->KtEnemyList::CountOfKind(4);
     g_NetSession.ResetBuffer();
-    EXPECT_EQ(object->RunCommand({kCommandSpawnEnemy, kMap, 10, 12, 4, 5, 0}), 0);
-    EXPECT_EQ(object->RunCommand({kCommandSpawnEnemy, kMap, 10, 12, 47, 5, 0}), 0);
+    EXPECT_EQ(object->RunCommand({kCommandSpawnEnemy, kMap, 15, 15, 4, 5, 0}), 0);
+    EXPECT_EQ(m_pMap->KtEnemyList::CountOfKind(4), before);
     EXPECT_EQ(g_NetSession.SendLength(), 0);
-    g_bMultiPlay = 0;
 }
 
 TEST_F(ScriptTest, RestoredObjectsBlockTheirCellOnlyWithAPicture) {
-    KtScriptedObjectMaker maker;  // as the game wires it
-    g_EventObjectMaker.Give(&maker);
+    RegisteredObjectMaker maker;
     // Pictures 5, 100 (none the set holds) and 127 (none).
     std::vector<uint8_t> block = {kMap, 3, 1, 3, 3, 5, 0, 0, 0, 0, 2, 4, 4, 100, 0, 0, 0, 0, 3, 6, 6, 127, 0, 0, 0, 0};
     EXPECT_EQ(ReadEventObjectBlock(*m_pMap, block), int(block.size()));
@@ -360,23 +411,24 @@
     EXPECT_EQ(blank->GetPicture(), -1);
     blank->Update();
     EXPECT_EQ(m_pMap->CellAttribute(4, 4), kCellWalkable);
-    g_EventObjectMaker.Give(nullptr);
 }
 
 TEST_F(ScriptTest, ReceivedCommandRecordsAreChecked) {
     struct Case {
         int command;
         std::vector<uint8_t> payload;
-        int objects, items;
+        int objects, items, enemies;
     };
+    // The last byte of a spawn record is the enemy's slot, here always 0.
     const Case cases[] = {
-        {kCommandNewObject, {kMap, 1, 1, 9, 1, 0}, 1, 0},
-        {kCommandNewObject, {48, 1, 1, 9, 1, 0}, 0, 0},
-        {kCommandNewObject, {kMap, 1, 1, 130, 1, 0}, 0, 0},
-        {kCommandNewObject, {kMap, 1, 1, 9, 80, 0}, 0, 0},
-        {kCommandDropItem, {kMap, 2, 2, 151}, 0, 1},
-        {kCommandDropItem, {kMap, 2, 2, 255}, 0, 0},
-        {kCommandSpawnEnemy, {kMap, 2, 2, 47, 1, 0, 1, 1, 1, 0}, 0, 0},
+        {kCommandNewObject, {kMap, 1, 1, 9, 1, 0}, 1, 0, 0},
+        {kCommandNewObject, {48, 1, 1, 9, 1, 0}, 0, 0, 0},
+        {kCommandNewObject, {kMap, 1, 1, 130, 1, 0}, 0, 0, 0},
+        {kCommandNewObject, {kMap, 1, 1, 9, 80, 0}, 0, 0, 0},
+        {kCommandDropItem, {kMap, 2, 2, 151}, 0, 1, 0},
+        {kCommandDropItem, {kMap, 2, 2, 255}, 0, 0, 0},
+        {kCommandSpawnEnemy, {kMap, 2, 2, 4, 1, 0, 1, 1, 1, 0}, 0, 0, 1},
+        {kCommandSpawnEnemy, {kMap, 2, 2, 47, 1, 0, 1, 1, 1, 0}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         auto map = OpenMap(30, 30, kMap);
@@ -385,6 +437,7 @@
         EXPECT_EQ(ApplyEventCommandRecord(c.command, in), 1);
         EXPECT_EQ(map->CountEventObjects(), c.objects) << c.command;
         EXPECT_EQ(map->CountItems(), c.items) << c.command;
+        EXPECT_EQ(map->KtEnemyList::GetAt(0) ? 1 : 0, c.enemies) << c.command;
         g_apMaps[kMap] = m_pMap.get();
     }
     std::vector<uint8_t> shortPayload = {kMap, 1};
